Every actor this file adds (pee cleaner, pool cleaner, dummy fish, doll, ghost) spells out its own call to the person loader, and the three that act after loading each repeat the same lookup and queueing. The rule that a person must be found again by id once loading ends therefore rests on each copy getting it right, and a new kind of actor means copying it again. Bring placing and starting actors together so the rule is stated and kept in one place. Positions, facings, queued actions, return values and saved values must stay as they are.

The five operations that add an actor all end the same way: they take the new person, decide on a position and a facing, and call `ZebLoader::GetInstance()->LoadZeb`. The pee cleaner, the pool cleaner and the dummy fish also pass a callback that looks the person up again by id and queues a first action. The doll and the ghost pass `nullptr`. Each of the five writes this out in full, so what the actors share is hard to tell from what sets them apart.

The part worth protecting is the wait. Between the call to `LoadZeb` and the callback, the live object may be replaced or removed, so a captured `ZebObject*` would be a mistake. The present callbacks are correct because they capture a `Symbol` and call `m_Scene.GetZeb`. However, the reason is explained beside the pee cleaner and again beside the fish, while the pool cleaner has the same code with no word about it. Someone who copies the pool cleaner for a new actor could capture the pointer and notice nothing while reading.

I want one helper that owns this rule. `ActorsLoad` takes the scene, the actor, its place and a callable for the first step. It reads the id, starts the load, and on completion passes the callable whatever person the id names at that time. A caller can no longer choose between id and pointer for the actor itself, because the helper hands over only the fresh lookup.

The helper returns the id as well. `AddPeeCleaner` needs it after the load to write `kActorsPeeCleanerKey` on the object. Today it reads the id before calling `LoadZeb`, and I want to keep that order. Calling `cleaner->GetID()` afterwards would rely on the old pointer still being good if the loader ever completed at once, and returning the id avoids that question.

I keep the variant without a first step separate, as `ActorsLoadIdle`. A single helper with an optional `std::function` looks tidier, but then the doll and the ghost would hand the loader an empty function object instead of the literal `nullptr` they pass now. That is probably equivalent, yet it depends on the parameter type of `LoadZeb`. Two short helpers leave the argument exactly as it is, and making `ActorsLoad` a template means its callers' functions and lambdas need no wrapper either.

The helpers belong in the unnamed namespace and not in the class. They need only the scene's public operations, and the class declaration has no reason to change for an internal arrangement. The completion steps `OnFinishedLoadingPeeCleaner`, `OnFinishedLoadingPoolCleaner` and `OnDummyFish` are declared in the header and may be called from outside, so they keep their names and signatures. The first two are static members, so their addresses can be passed directly as the first step.

Those three steps have the same body apart from the action and the target: do nothing for a null person, otherwise call `QueueZebAction` with `Tile::NotSet`, an empty `Symbol` and -1. I move that into `ActorsQueueFirst`. The null test matters because the lookup gives null when the person has gone by the time loading ends. For a cleaner the target stays null. For the fish it is the fisher, who may also be null if that person left, and then the action is still queued without a target.

The fish is the one case with a second person to carry across the wait. `ActorsLoad` looks after the fish, so the lambda in `AddDummyFish` captures only the scene and `fisherId`, and looks up the fisher itself when it runs. The fish is now looked up just before the fisher, whereas today both lookups are arguments of one call. They are plain reads by id, so I expect no difference from that.

There is a small change in lifetime. The present callbacks capture `this` and reach the scene through `m_Scene`, so the `SceneActors` object has to exist when loading ends. The new ones capture the scene by reference and need only the scene. Inside `ActorsLoad` the captured parameter is itself a reference, so the lambda refers to the `SceneGame` object and not to something local to the helper. The scene still has to outlive a pending load, as it does today.

Placement is the other half. The expression that falls back from a null person to the player's person is written out for the fish, the doll and the ghost, so `ActorsPersonOrPlayer` takes it over. `ActorsPlaceInFront` gives the doll's place and `ActorsPlaceTurnedTo` gives the ghost's. Both return an `ActorsPlace`, a spot and a facing, which is also what the two cleaners build from their arguments. The loading helpers then take one value for where the actor goes.

Two examples show that the results hold. For a doll with neither a given person nor a player, the present lines start from (0, 0, 0) and facing 0 and skip the owner block; `ActorsPlaceInFront` returns that same origin and 0 for a null person. For a ghost with the hunter at x 10.5, z 4.0 and a spot at x 12.0, z 4.0, the present lines truncate -1.5 to -1 and 0.0 to 0 and ask for the facing of (-1, 0). The new helper subtracts in the same direction and truncates the same way, so it asks for the same facing.

I leave the step that makes the actor where it is. The pool cleaner calls the class's own `AddHobbyMinigameZeb` while the pee cleaner, the fish, the doll and the ghost go through `m_Scene.AddHobbyMinigameZeb`. The two probably lead to the same code, but a scene that overrides its operation would see a difference if I evened them out. The ghost's early return also stays: without a walkable location the ghost comes back without having been loaded.

The comments have to move with the code. The remark that the callback captures `this` would be false, so it goes, and the reason for using ids is stated once at `ActorsLoad`. The explanation of the ghost's offset and truncation moves to `ActorsPlaceTurnedTo`, where the subtraction now stands.

A test should pin down the behaviour at the end of a load. If the actor has been removed by then, nothing is queued and nothing crashes; if its live object has been replaced, the action goes to the new object. For the fish, a missing fisher should still leave the action queued with a null target. It is also worth checking that the pee cleaner's object stores the id of the cleaner that was loaded, that a doll without an owner loads at the origin, and that a ghost faces its hunter.

@@ -42,6 +42,65 @@
 
 // A world position truncated towards zero, as the ghost's facing is taken.
 int ActorsTruncate(float value) { return static_cast<int>(value); }
+
+// Where a new actor appears and which way it looks.
+struct ActorsPlace {
+    Vectormath::Aos::Point3 m_Spot;
+    int m_Facing = 0;
+};
+
+// The person an actor is made for: the one given, else the player's. Null when there is neither.
+ZebObject* ActorsPersonOrPlayer(SceneGame& scene, ZebObject* person)
+{
+    return person != nullptr ? person : scene.GetPlayerZebObject();
+}
+
+// The place `steps` tiles in front of the person, looking the way the person looks. A null person
+// gives the origin and facing 0.
+ActorsPlace ActorsPlaceInFront(ZebObject* person, int steps)
+{
+    if (person == nullptr)
+        return { Vectormath::Aos::Point3(0.0f, 0.0f, 0.0f), 0 };
+    return { TileToWorld(person->GetTilePositionInFront(steps)), person->GetFacing() };
+}
+
+// The place at `spot`, turned towards `target`. The offset runs from the spot to the target.
+// Truncation drops fractions: a target at x 10.5 and a spot at x 12.0 give -1.5, which becomes -1,
+// and a difference below one unit becomes 0.
+ActorsPlace ActorsPlaceTurnedTo(const Vectormath::Aos::Point3& spot, const Vectormath::Aos::Point3& target)
+{
+    const int facing = Facing::GetFacingFromOffset(ActorsTruncate(target.getX() - spot.getX()),
+                                                   ActorsTruncate(target.getZ() - spot.getZ()));
+    return { spot, facing };
+}
+
+// Loads the actor at the place and calls `start` with its person when the load ends. The live
+// object may be replaced or removed in the meantime, so only the id is kept over the wait: `start`
+// gets whatever person the id names by then, null when there is none. A `start` that needs another
+// person must keep that one's id in the same way. The scene must still exist when the load ends.
+// Returns the actor's id, read before the load began.
+template <class Start>
+Symbol ActorsLoad(SceneGame& scene, ZebObject* actor, const ActorsPlace& place, Start start)
+{
+    const Symbol id = actor->GetID();
+    ZebLoader::GetInstance()->LoadZeb(
+        id, place.m_Spot, place.m_Facing, [&scene, id, start] { start(scene.GetZeb(id)); }, false);
+    return id;
+}
+
+// Loads an actor that is given nothing to do when the load ends.
+void ActorsLoadIdle(ZebObject* actor, const ActorsPlace& place)
+{
+    ZebLoader::GetInstance()->LoadZeb(actor->GetID(), place.m_Spot, place.m_Facing, nullptr, false);
+}
+
+// Queues the first action of a loaded actor. Nothing is queued for a null actor, which is what the
+// lookup in ActorsLoad gives when the person is gone. `target` may be null.
+void ActorsQueueFirst(ZebObject* actor, const Symbol& action, ZebObject* target)
+{
+    if (actor != nullptr)
+        actor->QueueZebAction(action, target, Tile::NotSet, Symbol(), -1);
+}
 
 } // namespace
 
@@ -141,12 +200,7 @@
         m_Scene.AddHobbyMinigameZeb(Symbol(OBJECT_PEE_CLEANER), Symbol(OBJECT_PEE_CLEANER), "PEE_CLEANER_{0}");
     if (cleaner == nullptr)
         return;
-    const Symbol id = cleaner->GetID();
-    // The callback captures the id and looks the person up again when the load ends, since the
-    // live object may have been replaced or removed by then. It also captures `this`, which must
-    // still exist at that time.
-    ZebLoader::GetInstance()->LoadZeb(
-        id, point, facing, [this, id] { OnFinishedLoadingPeeCleaner(m_Scene.GetZeb(id)); }, false);
+    const Symbol id = ActorsLoad(m_Scene, cleaner, { point, facing }, &SceneActors::OnFinishedLoadingPeeCleaner);
     // Written only after the cleaner exists, so a failed attempt leaves the object free to ask
     // again.
     object->SetPersistentValue(kActorsPeeCleanerKey, id);
@@ -156,10 +210,7 @@
 
 void SceneActors::OnFinishedLoadingPeeCleaner(ZebObject* cleaner)
 {
-    // The lookup in the load callback gives null when the person is gone by the time loading ends,
-    // and then nothing is queued.
-    if (cleaner != nullptr)
-        cleaner->QueueZebAction(Symbol(ACTION_PEE_CLEANER_RUN), nullptr, Tile::NotSet, Symbol(), -1);
+    ActorsQueueFirst(cleaner, Symbol(ACTION_PEE_CLEANER_RUN), nullptr);
 }
 
 // Unlike the pee cleaner, no object remembers this one and no save is requested here. Each call
@@ -170,16 +221,13 @@
         AddHobbyMinigameZeb(Symbol(OBJECT_POOL_CLEANER), Symbol(OBJECT_POOL_CLEANER), "POOL_CLEANER_{0}");
     if (cleaner == nullptr)
         return nullptr;
-    const Symbol id = cleaner->GetID();
-    ZebLoader::GetInstance()->LoadZeb(
-        id, point, facing, [this, id] { OnFinishedLoadingPoolCleaner(m_Scene.GetZeb(id)); }, false);
+    ActorsLoad(m_Scene, cleaner, { point, facing }, &SceneActors::OnFinishedLoadingPoolCleaner);
     return cleaner;
 }
 
 void SceneActors::OnFinishedLoadingPoolCleaner(ZebObject* cleaner)
 {
-    if (cleaner != nullptr)
-        cleaner->QueueZebAction(Symbol(ACTION_POOL_CLEANER_RUN), nullptr, Tile::NotSet, Symbol(), -1);
+    ActorsQueueFirst(cleaner, Symbol(ACTION_POOL_CLEANER_RUN), nullptr);
 }
 
 // The flag on the house record makes this a one-time repair. Without a world or a house record
@@ -256,18 +304,16 @@
 ZebObject* SceneActors::AddDummyFish(ZebObject* person, const Symbol& fishType)
 {
     // Without anyone to fish, a fish would be made for nobody.
-    ZebObject* const fisher = person != nullptr ? person : m_Scene.GetPlayerZebObject();
+    ZebObject* const fisher = ActorsPersonOrPlayer(m_Scene, person);
     ZebObject* fish =
         fisher ? m_Scene.AddHobbyMinigameZeb(fishType, Symbol(kActorsFishReuseType), "FISH_{0}") : nullptr;
     if (fish == nullptr)
         return nullptr;
+    // The fisher may be gone or replaced by the end of the load just as the fish may, so that
+    // person too is kept by id and looked up again.
     const Symbol fisherId = fisher->GetID();
-    const Symbol fishId = fish->GetID();
-    // Both people are captured by id and looked up again on completion, because either may be gone
-    // or replaced in the meantime.
-    ZebLoader::GetInstance()->LoadZeb(
-        fishId, fisher->GetPos(), fisher->GetFacing(),
-        [this, fisherId, fishId] { OnDummyFish(m_Scene.GetZeb(fisherId), m_Scene.GetZeb(fishId)); }, false);
+    ActorsLoad(m_Scene, fish, { fisher->GetPos(), fisher->GetFacing() },
+               [&scene = m_Scene, fisherId](ZebObject* loaded) { OnDummyFish(scene.GetZeb(fisherId), loaded); });
     return fish;
 }
 
@@ -275,24 +321,17 @@
 // without a target object.
 void OnDummyFish(ZebObject* fisher, ZebObject* fish)
 {
-    if (fish != nullptr)
-        fish->QueueZebAction(Symbol(kActorsFishAction), fisher, Tile::NotSet, Symbol(), -1);
+    ActorsQueueFirst(fish, Symbol(kActorsFishAction), fisher);
 }
 
 // The owner only decides where the doll goes, so a missing owner does not stop it from being made.
 ZebObject* SceneActors::AddDoll(ZebObject* person, const Symbol& dollType)
 {
-    ZebObject* const owner = person != nullptr ? person : m_Scene.GetPlayerZebObject();
+    ZebObject* const owner = ActorsPersonOrPlayer(m_Scene, person);
     ZebObject* doll = m_Scene.AddHobbyMinigameZeb(dollType, Symbol(OBJECT_ABSTRACT_DOLL), "DOLL_{0}");
     if (doll == nullptr)
         return nullptr;
-    Vectormath::Aos::Point3 spot(0.0f, 0.0f, 0.0f);
-    int facing = 0;
-    if (owner != nullptr) {
-        spot = TileToWorld(owner->GetTilePositionInFront(kActorsDollDistance));
-        facing = owner->GetFacing();
-    }
-    ZebLoader::GetInstance()->LoadZeb(doll->GetID(), spot, facing, nullptr, false);
+    ActorsLoadIdle(doll, ActorsPlaceInFront(owner, kActorsDollDistance));
     return doll;
 }
 
@@ -300,7 +339,7 @@
 ZebObject* SceneActors::AddGhost(ZebObject* person, const Symbol& ghostType)
 {
     // Without a hunter there is nobody to haunt.
-    ZebObject* const hunter = person != nullptr ? person : m_Scene.GetPlayerZebObject();
+    ZebObject* const hunter = ActorsPersonOrPlayer(m_Scene, person);
     ZebObject* ghost =
         hunter ? m_Scene.AddHobbyMinigameZeb(ghostType, Symbol(OBJECT_ABSTRACT_GHOST), "GHOST_{0}") : nullptr;
     Vectormath::Aos::Point3 spot;
@@ -309,13 +348,7 @@
     // A non-null result therefore does not mean that the ghost has been placed.
     if (ghost == nullptr || !world || !world->FindClosestWalkableLocation(hunter, spot))
         return ghost;
-    const Vectormath::Aos::Point3& at = hunter->GetPos();
-    // The offset runs from the ghost to the hunter, which makes the ghost face the hunter.
-    // Truncation drops fractions: a hunter at x 10.5 and a spot at x 12.0 give -1.5, which becomes
-    // -1, and a difference below one unit becomes 0.
-    const int facing = Facing::GetFacingFromOffset(ActorsTruncate(at.getX() - spot.getX()),
-                                                   ActorsTruncate(at.getZ() - spot.getZ()));
-    ZebLoader::GetInstance()->LoadZeb(ghost->GetID(), spot, facing, nullptr, false);
+    ActorsLoadIdle(ghost, ActorsPlaceTurnedTo(spot, hunter->GetPos()));
     return ghost;
 }
 
